In the detailed timetable window, a cell that points at something the school's tables do not hold hides the problem. An unknown course, teacher or class leaves a blank block, a combined lesson with no record reads "全校统一" in the teacher view, and an unreadable teacher cell looks like a free period. The full-name subject list silently drops a course whose short name is unknown. Such cells should show "？", followed by the unknown number where it fits the block, and the subject list should keep the course. Sound data, and cells with no teacher set, must read as they do now.

The texts in this file are built from numbers stored in timetable cells, and the numbers are turned into names through entry, which returns an empty string when an index lies outside a table. That keeps the window from failing on a bad number, but nothing afterwards distinguishes "there is nothing here" from "this number has no entry". The empty string goes through pad, and the user sees a run of "　". Whoever reads the timetable has no hint that the data is damaged.

The worst case is the class block of a combined lesson. combinedClassBlock reads the type w with ValInt from field 1 of Hbk. If lesson n is outside the table, the text is empty and w is 0. The test w < 7 && w != 5 is then true, and the block reads "全校统一". So a missing lesson is not merely blank: it is presented as a lesson of the whole school. A type above 8 goes the other way and ends as an empty block.

Unreadable cells have a similar problem. HSbyjknr treats a value of 0 as free, and Val returns 0 for a text such as "abc", so a damaged cell looks like an available period. In the class view the same three characters give course number 0. That entry is "空课", so the cell names an empty course although something else is written there. Damaged teacher digits read as 0 as well, and the teacher block stays blank.

I want one recognisable sign for all of this, and I choose the full-width "？" because the rest of the text is full-width too. Where the lookup fails on a number, that number is what a person needs in order to find the faulty row, so the sign is followed by the number in full-width digits. A block has only gkd_ characters, so if the sign and the digits together do not fit, the sign stands alone. Cutting the number would be worse, because "？１４" for teacher 145 points at the wrong teacher.

Throwing an exception is the obvious alternative, but one bad cell would then stop the whole grid from being drawn, which is worse than today. A message box would need a Ui, and CellTexts is given only a school, a layer and a mode word. Changing entry itself is not attractive either, since an empty result is sometimes correct. The decision therefore belongs where the meaning of the number is known, in small helpers local to this file. The class declaration stays as it is, because these helpers can take the school and the width as arguments.

Teacher number 0 must stay unmarked. In this model 0 means that no teacher is set, and a class without a head teacher also yields 0 in the "班主任" branch of HRkjsm. The teacher helper therefore marks only a number other than 0 whose name is empty. A head teacher number that points at a teacher without a name is marked like any other.

For a combined lesson in the class view, an empty teacher field alone is not proof that the lesson is missing. I check whether any of the six fields of its Hbk record is filled, and mark the lesson only when none is. A lesson that exists but lists no teachers keeps its present result. In the teacher view the type decides: anything outside 1 to 8 has no meaning in that function, so it gets the sign and the lesson number before the branches for 5, 7 and 8 are reached.

HJsmjh needs a little care, because it shortens names to one or two characters when space is tight. If an unknown teacher became "？４５" there, the two-character form would take the second and third characters and lose the sign. I therefore ask for the mark with a width of 1, which always gives a plain "？", and pad it to Jsmcd as before. The one-character form is then "？". The two-character form sees "　" in second place and keeps the first character, so the sign survives there too.

Class names come from shortClassName, which is documented to return "" for a class outside the tables, so I leave that function alone. The mark is added by a helper that calls it and falls back to the class code, so class 13 of grade 7 gives 713. The helper serves the ordinary lesson, the head teacher's class and the combined lesson that lists exactly one class.

The subject list fails in its own way. With full names, sortedItems looks for a course whose Kcjc equals the item's short name and appends nothing if there is none, so both the subject and its grade disappear. Here the short name itself is better information than a sign, so I keep it and pad it to Kcmcd, the width of the course names that blankRepeatedCourses compares. If the short name is blank, "？" stands in for it, because a bare grade label would seem to belong to the course before it. An incomplete item at the end of the list is still left out. The search begins at course 1, so a short name that only entry 0 has also counts as unlisted and is kept.

Two cells show the difference, with gkd_ equal to 3. Take a teacher cell "0129015000" in a school that has course 12 but only 10 combined lessons. Today w is 0 and the class block is "全校统", the first three characters of the whole-school text. With the change it is "？１５". Take a class cell "0120450000" where teacher 45 does not exist: today the teacher block is three "　", and with the change it is "？４５". Teacher 145 would need four characters, so that block becomes "？" and two "　".

For the list, suppose Kcjccd is 1, Kcmcd is 2 and no course has the short name 陶. The list "陶初二" asked for with full names is empty today. With the change the item becomes "陶　初二", and once Clrkqk has removed the "　" the result is "陶初二".

The check for unreadable text has to leave genuine empties alone. It reports a text only if Val gives 0 and the text holds a character other than "0", a blank or "　". An empty cell, "0" and "000" therefore behave as they do today, and so do the blocked codes, whose value is not 0. In HSbyjknr the check runs before the test for a free period.

Tests should pin down an unknown course in both views, an unknown teacher with a number that fits and one that does not, and a class outside Bjmc. They should also cover a combined lesson without a record in both views, the cell "abc", and an unlisted short name in Clrkqk. Equally important are the cases that stay quiet: teacher 0, a class without a head teacher, and an empty cell. Teacher texts elsewhere in the program call Clrkqk with full names first and compare the length with the available columns, so a kept course can make the list fall back to short names. That is the right outcome, because the longer list is the true one.

@@ -35,6 +35,50 @@
 // Number of decimal digits of n (n >= 0).
 int digits(int n) {
   return static_cast<int>(QString::number(n).size());
+}
+
+// Full-width "？": marks what the school's tables do not hold and texts that cannot be read.
+const QChar kUnknown = QChar(0xFF1F);
+
+// The mark of a number without an entry in its table: "？" and the number in full-width digits
+// when both fit into width characters, else "？" alone (a cut number would name another entry).
+QString unknownMark(int number, int width) {
+  const QString mark = kUnknown + Qjkg(digits(number), number);
+  return mark.size() <= width ? mark : QString(kUnknown);
+}
+
+// True when a text reads as 0 although it holds something other than zeros and blanks.
+bool isUnreadable(const QString& text) {
+  return Val(text) == 0 && std::any_of(text.begin(), text.end(), [](QChar c) {
+           return c != u'0' && c != u' ' && c != kFull;
+         });
+}
+
+// The name of teacher t, or the mark of a number without a name. Number 0 means that no
+// teacher is set, so it is never marked.
+QString teacherText(const School& s, int t, int width) {
+  const QString name = entry(s.Jsmc, t);
+  return name.isEmpty() && t != 0 ? unknownMark(t, width) : name;
+}
+
+// The short name of class (nj, bj), or the mark of its class code when it has no name.
+QString classText(const School& s, int nj, int bj, int width) {
+  const QString name = shortClassName(s, nj, bj);
+  return name.isEmpty() ? unknownMark(100 * nj + bj, width) : name;
+}
+
+// True when the school has combined lesson n: at least one field of its record is filled.
+bool hasCombinedLesson(const School& s, int n) {
+  for (int field = 1; field <= 6; ++field)
+    if (!entry(s.Hbk, field, n).isEmpty()) return true;
+  return false;
+}
+
+// What a subject list shows for a course when no course has its short name: the short name
+// itself, or "？" when that is blank, padded to the width of a full course name.
+QString unlistedCourse(const School& s, const QString& shortName) {
+  const QString text = shortName.trimmed().isEmpty() ? QString(kUnknown) : shortName;
+  return text.leftJustified(s.Kcmcd, kFull);
 }
 
 // The activity names that a wide block spells out in full.
@@ -62,6 +106,7 @@
 
 QString CellTexts::courseBlock(int k) const {
   const QString name = entry(s_.Kcmc, k);
+  if (name.isEmpty()) return unknownMark(k, gkd_);
   if (gkd_ > 3) {
     const QString activity = activityName(name);
     if (!activity.isEmpty()) return activity;
@@ -72,16 +117,24 @@
 CellBlocks CellTexts::HBbyjknr(int xq, int jc, int nj, int bj) const {
   const QString c = entry(s_.Kb, layer_, xq, jc, nj, bj);
   if (c.isEmpty() || c.left(3) == QStringLiteral("000")) return {QString(5, kFull), QString()};
-  const QString teacher = cellTeacher(c) != 0 ? HRkjsm(nj, bj, xq, jc) : QString();
-  return {pad(courseBlock(cellCourse(c))), pad(teacher)};
+  // Damaged digits read as 0, which would pass for "空课" or for a lesson without a teacher.
+  const QString course = isUnreadable(c.left(3)) ? QString(kUnknown) : courseBlock(cellCourse(c));
+  QString teacher;
+  if (isUnreadable(c.mid(3, 3)))
+    teacher = QString(kUnknown);
+  else if (cellTeacher(c) != 0)
+    teacher = HRkjsm(nj, bj, xq, jc);
+  return {pad(course), pad(teacher)};
 }
 
 QString CellTexts::HRkjsm(int nj, int bj, int xq, int jc) const {
   const QString c = entry(s_.Kb, layer_, xq, jc, nj, bj);
   const int t = cellTeacher(c);
-  if (!isCombinedCell(c)) return entry(s_.Jsmc, t);
+  if (!isCombinedCell(c)) return teacherText(s_, t, gkd_);
   const QString teachers = entry(s_.Hbk, 5, t);
-  if (teachers == QStringLiteral("班主任")) return entry(s_.Jsmc, s_.Bzr.has(nj, bj) ? s_.Bzr(nj, bj) : 0);
+  if (teachers.isEmpty() && !hasCombinedLesson(s_, t)) return unknownMark(t, gkd_);
+  if (teachers == QStringLiteral("班主任"))
+    return teacherText(s_, s_.Bzr.has(nj, bj) ? s_.Bzr(nj, bj) : 0, gkd_);
   if (teachers == QStringLiteral("000")) return QString(std::max(s_.Jsmcd, 0), kFull);
   if (teachers.size() / 3 != s_.Jss) return HJsmjh(teachers);
   return QStringLiteral("全部教师");
@@ -99,7 +152,11 @@
 QString CellTexts::HJsmjh(const QString& codes) const {
   const int n = static_cast<int>(codes.size()) / 3;
   QStringList names;
-  for (int i = 0; i < n; ++i) names << entry(s_.Jsmc, ValMid(codes, 3 * i, 3)).leftJustified(s_.Jsmcd, kFull);
+  for (int i = 0; i < n; ++i) {
+    // Width 1 gives an unknown teacher a plain "？", which the shortened forms below keep.
+    const QString name = teacherText(s_, ValMid(codes, 3 * i, 3), 1);
+    names << name.leftJustified(s_.Jsmcd, kFull);
+  }
   const QString amp = QStringLiteral("＆");
   if (gkd_ >= n * s_.Jsmcd) return names.join(gkd_ >= n * s_.Jsmcd + n - 1 ? amp : QString());
   if (gkd_ < n) return countText(n);
@@ -136,15 +193,20 @@
 
 QString CellTexts::teacherCourseText(int k) const {
   const QString name = entry(s_.Kcmc, k);
+  if (name.isEmpty()) return unknownMark(k, gkd_);
   if (gkd_ == 3 && s_.Kcmcd == 2) return spread(name);
   return name;
 }
 
+// The class block of combined lesson n for teacher ssh. A lesson without a type from 1 to 8,
+// such as one the school has no record of, is marked: it must not pass for a lesson of the
+// whole school.
 QString CellTexts::combinedClassBlock(int n, int ssh) const {
   const int w = ValInt(entry(s_.Hbk, 1, n));
+  if (w < 1 || w > 8) return unknownMark(n, gkd_);
   auto headClass = [&] {
     const QString code = Bzrbj(s_, ssh);
-    return code.isEmpty() ? QString() : shortClassName(s_, ValMid(code, 0, 2), ValMid(code, 2, 2));
+    return code.isEmpty() ? QString() : classText(s_, ValMid(code, 0, 2), ValMid(code, 2, 2), gkd_);
   };
   if (w < 7 && w != 5) return QStringLiteral("全校统一").left(gkd_);
   if (w == 5) return headClass();
@@ -152,12 +214,9 @@
     if (entry(s_.Hbk, 5, n) == QStringLiteral("班主任")) return headClass();
     return entry(s_.Hbbj, n).isEmpty() ? QString() : QStringLiteral("年级统一").left(gkd_);
   }
-  if (w == 8) {
-    const QString classes = entry(s_.Hbk, 2, n);
-    if (classes.size() == 4) return shortClassName(s_, ValMid(classes, 0, 2), ValMid(classes, 2, 2));
-    return QStringLiteral("多班统一").left(gkd_);
-  }
-  return QString();
+  const QString classes = entry(s_.Hbk, 2, n);
+  if (classes.size() == 4) return classText(s_, ValMid(classes, 0, 2), ValMid(classes, 2, 2), gkd_);
+  return QStringLiteral("多班统一").left(gkd_);
 }
 
 QString CellTexts::ordinaryCourseBlock(const QString& course) const {
@@ -172,12 +231,14 @@
   if (ssh <= 0) return {};
   const QString c = entry(s_.Jskb, layer_, xq, jc, ssh);
   const double v = Val(c);
+  // A damaged cell reads as 0 too, but the period must not look free.
+  if (isUnreadable(c)) return {pad(QString(kUnknown)), pad(QString())};
   if (v == 0) return {pad(QString(kFull)), pad(QString())};
   if (v < 10) return {pad(blockedMark(static_cast<int>(v))), pad(QString())};
   const QString course = teacherCourseText(cellCourse(c));
   if (isTeacherCombinedCell(c)) return {pad(course), pad(combinedClassBlock(teacherCellCombined(c), ssh))};
   const int g = ValMid(c, 3, 4);
-  return {pad(ordinaryCourseBlock(course)), pad(shortClassName(s_, g / 100, g % 100))};
+  return {pad(ordinaryCourseBlock(course)), pad(classText(s_, g / 100, g % 100, gkd_))};
 }
 
 QString shortClassName(const School& s, int nj, int bj) {
@@ -207,8 +268,15 @@
       out += item;
       continue;
     }
-    for (int g = 1; g <= s.Kcs; ++g)
-      if (entry(s.Kcjc, g) == item.left(shortWidth)) out += entry(s.Kcmc, g) + item.mid(shortWidth);
+    const QString shortName = item.left(shortWidth);
+    bool listed = false;
+    for (int g = 1; g <= s.Kcs; ++g) {
+      if (entry(s.Kcjc, g) != shortName) continue;
+      out += entry(s.Kcmc, g) + item.mid(shortWidth);
+      listed = true;
+    }
+    // A complete item of an unknown course stays in the list; an incomplete last one does not.
+    if (!listed && item.size() == width) out += unlistedCourse(s, shortName) + item.mid(shortWidth);
   }
   return out;
 }
